When the axes of a spectrum are permuted, anchored arrows and frames have their anchors re-mapped, but their kNoteHorizontal and kNoteVertical bits stay as they were. An arrow whose two anchors shared their vertical value is still marked horizontal after X and Y are exchanged, although its anchors now share the horizontal value. Those bits should describe the anchors again after any permutation of 2D or 3D data. Where the anchor values end up, and which anchors are marked as holding the third dimension's value, must stay as today, as must other kinds of notes.

The two bits in question have a precise meaning in the note record: kNoteHorizontal says both anchors of an arrow or frame share their vertical value, and kNoteVertical says they share their horizontal value. They are statements about main and aux, so anything that moves values between the x and y of those points has to move the bits as well. TransposeNotes does the first and not the second.

In two dimensions, SwapAnchors exchanges main.x with main.y and, for arrows and frames, aux.x with aux.y, and it never touches flags. In three dimensions, RebuildAnchor rewrites one point at a time and changes only kNoteZasX and kNoteZasY in the new flags. The loop then stores the flags computed for main and throws away the copy computed for aux. Neither path looks at the two shared-value bits.

A 2D example shows it. Take an anchored arrow with main at (3.0, 7.0), aux at (5.0, 7.0) and flags 0x20001, which is kNoteAnchored plus kNoteHorizontal. With from {1, 2, 0} and to {2, 1, 0}, the points become (7.0, 3.0) and (7.0, 5.0), which is right, but the flags remain 0x20001. The note claims a shared vertical value while its anchors hold 3.0 and 5.0 there. The correct flags are 0x40001.

The smallest repair would be to exchange the two bits inside SwapAnchors, but that covers 2D data alone. In 3D the right answer depends on which stored value each new anchor takes, and RebuildAnchor knows this only while it copies doubles around. I could also compare main and aux after the move and derive the bits from equality, but that would mark a line whose anchors merely happen to coincide in one coordinate, and it would turn a remembered property into a guess about floating-point values.

So I prefer to separate the decision from the copying. One small record, AnchorMove, says for the new x and the new y which stored value they take, 0 for the old horizontal one and 1 for the old vertical one, together with the third-dimension bits that result. The decision is made once per note from its flags and the two orders. The same record is then applied to main, to aux when the note is an arrow or a frame, and to the two shared-value bits. This also removes the awkward second pass that computes flags for aux only to discard them.

The bits follow from the record directly. Stored value 0 corresponds to kNoteVertical and stored value 1 to kNoteHorizontal. The new note is vertical if the value that its new x came from was shared, and horizontal if the value that its new y came from was shared. If both bits are set, both stay set after an exchange, and if neither is set, neither appears.

For 3D data I keep the existing order of choices. A new axis first takes its own dimension if the note stored it, otherwise the value that belongs to the new third dimension, and in that case the matching kNoteZasX or kNoteZasY bit is set. Should neither be found, which a proper permutation should not produce, the anchor keeps its old coordinate, as it does now. The defaults of 0 for x and 1 for y in the record express this.

A 3D example: the order goes from {1, 2, 3} to {2, 3, 1}, and the arrow has main (1.0, 7.0), aux (4.0, 7.0) and flags 0x20001. Dimension 2 becomes the new X and is stored, so x takes the old y. Dimension 3 is not stored, so y takes the old x, which belongs to dimension 1, the new third axis. The points become (7.0, 1.0) and (7.0, 4.0) both today and after the change. Today's flags are 0x20009, while the new ones are 0x40009. With to {3, 2, 1} instead, y keeps dimension 2, so the arrow rightly remains horizontal and only kNoteZasX is added.

Two details of the 2D path need care. The present exchange leaves kNoteZasX and kNoteZasY alone, while applying the record replaces them, so the 2D case passes the note's own third-dimension bits through unchanged. When from[0] equals to[0], the note is skipped entirely, as today. Notes that are not arrows or frames must keep their aux untouched, because for them it holds a rotation or a box ratio rather than an anchor, and I leave their shared-value bits alone too.

The signature of TransposeNotes does not change, and its caller in the transpose code keeps passing the notes with the old and new index arrays. The two bits are run-time bits that are never stored, so no saved document is affected. Code that reshapes an arrow while honouring these bits would probably have constrained the wrong coordinate after a permutation, though that use still has to be checked.

Tests should pin the 2D exchange for an arrow and for a frame with each bit, and a second exchange that restores the original points and flags. They should also cover both 3D orders above with their full flag values, since one moves the bit and the other keeps it. A text note with a rotation in aux.x deserves a case that confirms its aux does not move. Existing expectations about anchor positions and third-dimension bits should hold without modification.

@@ -7,41 +7,62 @@
 
 namespace {
 
-// A two-dimensional permutation exchanges the horizontal and vertical anchors.
-void SwapAnchors(Note& n) {
-  std::swap(n.main.x, n.main.y);
-  if (n.isLine()) std::swap(n.aux.x, n.aux.y);
+// Where the anchors of a note go in an axis permutation: the stored value (0 horizontal,
+// 1 vertical) each new anchor takes, and the kNoteZasX and kNoteZasY bits that result.
+struct AnchorMove {
+  int x = 0, y = 1;
+  uint32_t zas = 0;
+};
+
+void MoveAnchor(NotePoint& p, const AnchorMove& move) {
+  const double stored[2] = {p.x, p.y};
+  p.x = stored[move.x];
+  p.y = stored[move.y];
 }
 
-// One anchor of a note of 3D data: the two stored values go under their dimensions, then the
+// Both anchors of an arrow or frame move alike, so a value they share stays shared: the bits
+// that say so follow it to its new axis.
+void MoveNote(Note& n, const AnchorMove& move) {
+  uint32_t flags = (n.flags & ~(kNoteZasX | kNoteZasY)) | move.zas;
+  MoveAnchor(n.main, move);
+  if (n.isLine()) {
+    MoveAnchor(n.aux, move);
+    constexpr uint32_t shared[2] = {kNoteVertical, kNoteHorizontal};
+    flags &= ~(kNoteVertical | kNoteHorizontal);
+    if (n.has(shared[move.x])) flags |= kNoteVertical;
+    if (n.has(shared[move.y])) flags |= kNoteHorizontal;
+  }
+  n.flags = flags;
+}
+
+// The move of a note of 3D data: the two stored values go under their dimensions, then the
 // new X and Y take theirs; the dimension the note did not store takes the third one's value.
-void RebuildAnchor(NotePoint& p, uint32_t oldFlags, uint32_t& newFlags, const int8_t from[3], const int8_t to[3]) {
+AnchorMove FindMove(uint32_t oldFlags, const int8_t from[3], const int8_t to[3]) {
   const int dimX = (oldFlags & kNoteZasX) ? from[2] : from[0];
   const int dimY = (oldFlags & kNoteZasY) ? from[2] : from[1];
   auto value = [&](int dim, bool& found) {
     found = true;
-    if (dim == dimX) return p.x;
-    if (dim == dimY) return p.y;
+    if (dim == dimX) return 0;
+    if (dim == dimY) return 1;
     found = false;
-    return 0.0;
+    return 0;
   };
   bool fx = false, fy = false, fz = false;
-  const double x = value(to[0], fx), y = value(to[1], fy), z = value(to[2], fz);
-  NotePoint q = p;
-  newFlags &= ~(kNoteZasX | kNoteZasY);
+  const int x = value(to[0], fx), y = value(to[1], fy), z = value(to[2], fz);
+  AnchorMove move;
   if (fx) {
-    q.x = x;
+    move.x = x;
   } else if (fz) {
-    q.x = z;
-    newFlags |= kNoteZasX;
+    move.x = z;
+    move.zas |= kNoteZasX;
   }
   if (fy) {
-    q.y = y;
+    move.y = y;
   } else if (fz) {
-    q.y = z;
-    newFlags |= kNoteZasY;
+    move.y = z;
+    move.zas |= kNoteZasY;
   }
-  p = q;
+  return move;
 }
 
 }  // namespace
@@ -53,16 +74,11 @@
     // Free notes stay on the page; a 1D note's vertical anchor is an intensity, not an axis.
     if (!n || !n->has(kNoteAnchored) || n->has(kNote1D)) continue;
     if (twoD) {
-      if (from[0] != to[0]) SwapAnchors(*n);
+      // Two dimensions can only be exchanged; the third-dimension bits stay as they are.
+      if (from[0] != to[0]) MoveNote(*n, {1, 0, n->flags & (kNoteZasX | kNoteZasY)});
       continue;
     }
-    uint32_t flags = n->flags;
-    RebuildAnchor(n->main, n->flags, flags, from, to);
-    if (n->isLine()) {
-      uint32_t auxFlags = n->flags;
-      RebuildAnchor(n->aux, n->flags, auxFlags, from, to);
-    }
-    n->flags = flags;
+    MoveNote(*n, FindMove(n->flags, from, to));
   }
 }
 
